The tests for SplitCsvLine leave part of its contract unchecked. On the published address line, the three kana fields and the city name are never compared, and no test covers a line in the jigyosyo_field layout, so a wrong field position could go unnoticed. The randomised test compares the code's text but not where its view points.

Please cover all eight named positions in both layouts, check that the code and the values view their own places in the line, and add cases for a double-byte character hiding a comma in the code, a ninth quoted field, and a final quote with no comma after it.

The test of the published address line compares kOldCode, kPostalCode, kPrefName and kName, which is four of the eight positions in ken_all_field. The positions kPrefKana, kCityKana, kKana and kCityName are not compared there. A field name is only useful if it selects the right column, so half of that mapping is unprotected in this test.

A concrete mistake shows the gap. In ken_all_field, kPrefKana is 2 and kCityKana is 3. If the two were swapped, the four present comparisons would still pass, because none of them uses either name. With a comparison for each name, the check on kPrefKana expects "ﾎｯｶｲﾄﾞｳ" but gets "ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ", and the test fails on the exact name that is wrong.

The second layout needs the same treatment. jigyosyo_field has the same number of positions, but in a different order: kPostalCode is 6 and kOldCode is 7, while in ken_all_field they are 1 and 0. A mix-up between the two namespaces would therefore compile and silently read another column. I want a separate test with its own line that compares every position by name. I use different text in each of the eight fields of that line, so that no two positions can be exchanged unnoticed.

I prefer to write out the named comparisons rather than loop over an expected array of eight values. A loop would check the order in which SplitCsvLine fills quoted, but it would never mention the enumerators, and they are what can drift here. The named form is a little longer, but a failure then points directly at the field concerned.

SplitLine also promises that its members are views into the line that was split. Comparing text cannot show this, since a view of equal bytes elsewhere would compare equal. For a well-formed line the correct places can be computed: the code starts at the first byte, the first quoted value starts after the code, a comma and a quote, and each later value starts three bytes after the end of the previous one. A small shared helper can check this for both layouts. In the new line the code "01101" has five bytes, so the first value must start at offset 7. That value, "ｼﾔｸｼｮ", also takes five bytes in code page 932, so the second must start at offset 15.

This helper only suits lines where every value has its opening quote and its closing pair. Lines outside the format can lose a first byte or give a missing value, and the three-byte step does not hold for them. I therefore call it only from the two published-line tests, and its comment says which lines it is for.

The randomised test has a similar gap. It compares the code with that of LiteralSplit as text, and the comment on the quoted fields already explains why equal data pointers matter, but the code gets no pointer check. Its correct place is simple, because the code is the text before the first comma and so must start at line.data(). I compare with line itself rather than with the reference result. I also limit the check to a non-empty code, because nothing in the contract says where an empty view has to point when a line has no comma.

The table of unusual lines shows that 0x81 followed by a quote is one character, but the case covers a quoted field and not the code. I add the line made of 0x81, a comma, 1, a comma and "v" with its closing comma. The code scan must step over the first comma as a trail byte, so the code is the three bytes 0x81, comma and 1, and the first value is v. A plain byte search would stop at the first comma and give a code of one byte, and the first value would then be wrong as well. The randomised test can probably generate such lines, but a named case states the rule where a reader looks for it.

Two more cases fix where the list of values ends. With nine quoted fields holding a to i, the result must be a to h, since quoted has room for eight values and the ninth must not displace any of them. With 1,"a","b" and nothing after the last quote, the first value is a and the second is empty, because only a quote followed by a comma closes a field. That second result is easy to take for a bug, so it deserves an explicit expectation.

All of these expectations follow from the splitting rule as it stands, so SplitCsvLine itself needs no change and the existing comparisons stay in place. The opening comment of the tests speaks of a single published line. It has to mention both layouts and the check on the places of the views, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests check SplitCsvLine on a published line, on lines outside that format, and on a huge line.
+ * Tests check SplitCsvLine on a published line of each layout, where the views must stand in their
+ * own places in the line, on lines outside that format, and on a huge line.
  * A randomised test compares it with LiteralSplit, a direct reference scan. In that scan the code
  * runs up to the first comma found character by character. Each of the eight quoted values then
  * starts one byte after its field start and stops before the next quote-comma pair, and CharLength
@@ -19,6 +20,21 @@
 
 using Fields = std::array<std::string, 8>;
 
+// Checks that the views of a line in the published format stand in their own places. Only for lines
+// whose eight values all have an opening quote and a closing quote-comma pair.
+void ExpectViewsInLineOrder(const std::string& line, const SplitLine& s) {
+  EXPECT_EQ(static_cast<const void*>(s.code.data()), static_cast<const void*>(line.data()));
+  // The first value comes after the code, a comma and a quote.
+  std::size_t at = s.code.size() + 2;
+  for (std::size_t i = 0; i < s.quoted.size(); ++i) {
+    EXPECT_EQ(static_cast<const void*>(s.quoted[i].data()),
+              static_cast<const void*>(line.data() + at))
+        << "field " << i;
+    // A quote, a comma and a quote separate two values.
+    at += s.quoted[i].size() + 3;
+  }
+}
+
 TEST(CsvSplit, TakesTheCodeAndEightQuotedFieldsOfAPublishedLine) {
   // Utf8ToCp932 turns the literal into the encoding the splitter scans.
   const std::string line = Utf8ToCp932(
@@ -28,8 +44,31 @@
   // Only the quoted fields are checked; the trailing unquoted numbers are not.
   EXPECT_EQ(s.quoted[ken_all_field::kOldCode], "060  ");
   EXPECT_EQ(s.quoted[ken_all_field::kPostalCode], "0600000");
+  EXPECT_EQ(s.quoted[ken_all_field::kPrefKana], Utf8ToCp932("ﾎｯｶｲﾄﾞｳ"));
+  EXPECT_EQ(s.quoted[ken_all_field::kCityKana], Utf8ToCp932("ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ"));
+  EXPECT_EQ(s.quoted[ken_all_field::kKana], Utf8ToCp932("ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ"));
   EXPECT_EQ(s.quoted[ken_all_field::kPrefName], Utf8ToCp932("北海道"));
+  EXPECT_EQ(s.quoted[ken_all_field::kCityName], Utf8ToCp932("札幌市中央区"));
   EXPECT_EQ(s.quoted[ken_all_field::kName], Utf8ToCp932("以下に掲載がない場合"));
+  ExpectViewsInLineOrder(line, s);
+}
+
+TEST(CsvSplit, TakesTheEightQuotedFieldsOfAJigyosyoLine) {
+  // Every field has its own text, so two exchanged positions cannot pass.
+  const std::string line = Utf8ToCp932(
+      R"(01101,"ｼﾔｸｼｮ","市役所","北海道","札幌市中央区","大通西","１丁目","0600001","060  ","札幌中央",0,0,0)");
+  const SplitLine s = SplitCsvLine(line);
+  EXPECT_EQ(s.code, "01101");
+  // What follows the eighth quoted field is not kept.
+  EXPECT_EQ(s.quoted[jigyosyo_field::kKana], Utf8ToCp932("ｼﾔｸｼｮ"));
+  EXPECT_EQ(s.quoted[jigyosyo_field::kName], Utf8ToCp932("市役所"));
+  EXPECT_EQ(s.quoted[jigyosyo_field::kPrefName], Utf8ToCp932("北海道"));
+  EXPECT_EQ(s.quoted[jigyosyo_field::kCityName], Utf8ToCp932("札幌市中央区"));
+  EXPECT_EQ(s.quoted[jigyosyo_field::kTown], Utf8ToCp932("大通西"));
+  EXPECT_EQ(s.quoted[jigyosyo_field::kBlock], Utf8ToCp932("１丁目"));
+  EXPECT_EQ(s.quoted[jigyosyo_field::kPostalCode], "0600001");
+  EXPECT_EQ(s.quoted[jigyosyo_field::kOldCode], "060  ");
+  ExpectViewsInLineOrder(line, s);
 }
 
 TEST(CsvSplit, LinesOutsideThePublishedFormatGiveTheRulesValues) {
@@ -54,6 +93,13 @@
       {"NUL bytes are content", "1,\"" + nul + "\",", "1", {nul}},
       // 0x81 0x22 is one character, so its quote does not close the field.
       {"a lead byte hides the quote after it", "1,\"\x81\",\"\",", "1", {"\x81\",\""}},
+      // 0x81 0x2C is one character too, so the code goes on to the next comma.
+      {"a lead byte hides the comma after it", "\x81,1,\"v\",", "\x81,1", {"v"}},
+      {"a ninth quoted field is left out",
+       R"(1,"a","b","c","d","e","f","g","h","i",)",
+       "1",
+       {"a", "b", "c", "d", "e", "f", "g", "h"}},
+      {"a last quote without a comma closes nothing", R"(1,"a","b")", "1", {"a"}},
   };
   for (const auto& c : cases) {
     const SplitLine s = SplitCsvLine(c.line);
@@ -117,6 +163,11 @@
     const SplitLine fast = SplitCsvLine(line);
     const SplitLine literal = LiteralSplit(line);
     ASSERT_EQ(fast.code, literal.code) << line;
+    // The code is the start of line itself; where an empty code points is left open.
+    if (!fast.code.empty()) {
+      ASSERT_EQ(static_cast<const void*>(fast.code.data()), static_cast<const void*>(line.data()))
+          << line;
+    }
     for (std::size_t i = 0; i < fast.quoted.size(); ++i) {
       ASSERT_EQ(fast.quoted[i], literal.quoted[i]) << line << " field " << i;
       // Equal data pointers show both views start at the same byte of line, not merely at equal
